Add Poll I/O tests for the poll cycle that must be left alone. Stopping the automatic poll should let the cycle in progress finish without re-arming the timer, and stopping while paused should leave nothing to resume. A timer tick that arrives during a cycle should send nothing to the radios. These rules are documented but untested, so a regression could cut a cycle short or overlap two.

PollSchedule distinguishes two ways to end polling. Abandon() is for a disconnect: the cycle stops after the request that is waiting. Stop() is gentler: it clears running_ and paused_ and leaves the cycle in progress to finish. The tests pin the first way, including a case where a disconnect during the output writes leaves SetRemoteRegister as the one frame type received. Stop() has no case of its own. If someone made it behave like Abandon(), the remaining radios of a cycle would be skipped and no test would notice.

The other gap is at the level of RunPollCycle. Its contract is to return nothing when no cycle begins, because the cycle in progress does the re-arming. BeginCycle() refusing a second tick is only half of that rule. The half that matters on the wire is that the refused call sends no request and does not end the other cycle's state.

For Stop() I stay with a bare PollSchedule, since the whole rule is visible through its accessors. After Start(), BeginCycle() and Stop(), Running() is false, InCycle() is true and Abandoned() is false, so the cycle may go on to its next radio. EndCycle() then gives std::nullopt, and InCycle() becomes false. I could instead stop a real cycle over SimLink and list the frames that follow, but that list would depend on how the simulated radio answers bank reads, which is not the rule in question. I also leave PollCycleEnd::complete out of it, because its comment speaks of a cycle being stopped on the way and the Stop() rule does not need that flag. The pause deserves a check in the same case: after Start(), Pause() and Stop(), Paused() is false and Resume() gives std::nullopt, so returning from the terminal does not restart a poll that the user ended.

For the tick I do need the simulated link, because the claim is about frames. The port is opened and protocol mode is entered first, otherwise an empty frame list would prove little. Radio 1 is polled at address 1 and its first output line has the value 1, so a cycle that wrongly began would have something to write. With the delay "0" and a cycle already begun, RunPollCycle should return no value and the list of received types should be empty. InCycle() should still be true, and the EndCycle() of the first cycle should return 10, which shows that the refused tick did not consume the re-arm.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases expect what the declarations in poll_io_logic.h and poll_cycle.h promise. The function bodies of BeginCycle() and EndCycle() probably follow those comments directly, so I expect both cases to hold with the program as it stands.

@@ -57,6 +57,24 @@
   EXPECT_EQ(s.Resume(), std::nullopt);
 }
 
+TEST(PollIoLogicTest, AStoppedPollFinishesItsCycleWithoutReArming) {
+  PollSchedule s;
+  s.Start();
+  ASSERT_TRUE(s.BeginCycle());
+  s.Stop();
+  EXPECT_FALSE(s.Running());
+  EXPECT_TRUE(s.InCycle());
+  EXPECT_FALSE(s.Abandoned());  // the radios left are still polled
+  EXPECT_EQ(s.EndCycle(), std::nullopt);
+  EXPECT_FALSE(s.InCycle());
+
+  s.Start();
+  ASSERT_TRUE(s.Pause());
+  s.Stop();  // while the terminal holds the port
+  EXPECT_FALSE(s.Paused());
+  EXPECT_EQ(s.Resume(), std::nullopt);
+}
+
 // A disconnect while a radio's output lines are being written ends the
 // cycle there: that radio's banks are not read.
 TEST(PollIoLogicTest, ACycleAbandonedDuringTheOutputWritesReadsNothing) {
@@ -83,5 +101,30 @@
   EXPECT_EQ(types, std::vector<int>{ptype::SetRemoteRegister});
 }
 
+// A tick during a cycle sends nothing and leaves the re-arming to the
+// cycle in progress.
+TEST(PollIoLogicTest, ATickDuringACycleSendsNothing) {
+  test::SimLink s;
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.commands().EnterProtocolMode());
+  PollSchedule schedule;
+  schedule.SetDelay("0");
+  schedule.Start();
+  ASSERT_TRUE(schedule.BeginCycle());
+  RadioImage image;
+  RemoteRequests requests(s.commands(), image, RemoteRequests::Hooks{});
+  PollCycleHooks hooks;
+  hooks.polled = [](int n) { return n == 1; };
+  hooks.address = [](int) { return std::uint16_t{1}; };
+  hooks.outputValue = [](int, int line) { return line == 0 ? std::optional<std::int32_t>(1) : std::nullopt; };
+  s.module->ClearReceivedFrames();
+  EXPECT_FALSE(RunPollCycle(schedule, requests, hooks).has_value());
+  std::vector<int> types;
+  for (const Frame& f : s.module->ReceivedFrames()) types.push_back(f.type());
+  EXPECT_EQ(types, std::vector<int>{});
+  EXPECT_TRUE(schedule.InCycle());
+  EXPECT_EQ(schedule.EndCycle(), 10);
+}
+
 }  // namespace
 }  // namespace qmx
